When the quick HF calibration ends with a DAC value that had to be clipped, it only returns false, so the user cannot tell why it failed. Report in the Notebook and in the calibration error text which DAC was clipped and what values the fit wanted.

At its end, SetMainComponent_VxNCalHF reduces the whole outcome to `clipped == 0`. The count from the last SendParams call decides the result, but neither the affected DAC nor the wanted value survives. The Notebook shows the amplitudes of each pass, and a user would have to convert them to DAC units by hand to find the cause. VxNAutoCalRuns.cpp branches on this return value. ErrorText_TestIO is meant to hold the message of a calibration step's last failure, yet this exit leaves it untouched, so it may be empty or still carry an older message.

SendParams takes only the number of values and the counter, so the limiting probably happens in Params itself. That means the wanted values have to be copied between AssignParams and SendParams. Comparing Params with its upper limit afterwards would be unreliable, because a gain trim of exactly 4095 can be a legitimate, unclipped value. Comparing the copy with Params after the send identifies the clipped value directly. I don't want to put the message into SendParams: it is shared with the full calibration, where clipping during a search is probably normal. I also don't build the message inside the loop, because a pass that clips can be followed by one that doesn't, and then a successful run would leave an error text behind.

Suppose the last pass wants 2560 for HF comp and 5118.75 for gain trim, with an upper limit of 4095. Today the function returns false and says nothing more. With the change it still returns false, but writes "Error! Gain trim DAC clipped (wanted HF comp 2560.00, gain trim 5118.75)." and keeps the same sentence, without the prefix, in ErrorText_TestIO. If the last pass wants 2048 and 4095, nothing is clipped, the function returns true, and no text is added.

A NaN needs no special case: it compares unequal to whatever replaces it, so that DAC is named and the wanted value prints as nan. If both values are clipped, the message names both DACs. A test should force a clipped final pass and check the false result together with the DAC name in ErrorText_TestIO. It should also check that a run whose final pass fits leaves the error text alone, even if an earlier pass clipped.

@@ -426,6 +426,8 @@
   Vars().TRangeSwitches = switches;
   SendParams(2, clipped);
   ShowResponse = true;
+  // HF comp and gain trim as the last pass wanted them, before SendParams clips them.
+  float wanted[2] = {0.0f, 0.0f};
   for (int32_t pass = 1; pass <= 10; ++pass) {
     Wait_VelnorBoards(0.2);
     GetCompressedResponse(Functions[4]);
@@ -442,6 +444,7 @@
     }
     AssignParams(Amplitudes, 1e-4, 1e-3);
     Vars().TRangeSwitches = switches;
+    std::copy_n(Params, 2, wanted);
     SendParams(2, clipped);
     Text("                       ");
     WriteRealFixed_TestIO(Amplitudes[0], 10, 4);
@@ -452,7 +455,17 @@
     // Deltas that are no number end the corrections too.
     if (!(std::fabs(d[0]) + std::fabs(d[1]) >= 0.01)) break;
   }
-  return clipped == 0;
+  if (clipped == 0) return true;
+  // A clipped value differs from the wanted one; NaN differs from its replacement too.
+  const bool hfComp = wanted[0] != Params[0], gainTrim = wanted[1] != Params[1];
+  const char* which = "Gain trim DAC";
+  if (hfComp) which = gainTrim ? "HF comp and gain trim DACs" : "HF comp DAC";
+  std::snprintf(ErrorText_TestIO, sizeof ErrorText_TestIO, "%s clipped (wanted HF comp %.2f, gain trim %.2f).", which,
+                wanted[0], wanted[1]);
+  Text("Error! ");
+  Text(ErrorText_TestIO);
+  WriteLn_TestIO();
+  return false;
 }
 
 void WriteResults_VxNCalHF(const HFCalResult results[3]) {
